While the pet screen is open, the gold and diamond balances follow the profile, but the pet on show does not. If its level, tier or piece count, the picked pet, or the ownership of any pet in the list changes from somewhere else, the screen keeps the old level, price, piece count, stars and locks until the player presses something on it. The upgrade button can then advertise one price while a press charges another. The open screen should pick up such changes by itself at its next frame update, without redrawing the pet when nothing has changed.

Update currently writes two labels, textCoin and textGem, from G::totalCoin and G::totalGem. Its comment explains the benefit: a reward from elsewhere shows up without a call to this screen. Everything else that comes from the profile is drawn by SetInfoPet and SetInfoTier, and Update calls neither of them. A level, a piece count or a lock therefore stays as it was drawn until a handler on this screen draws it again.

This matters because the purchase handlers do read the profile afresh. OnclickUpgradePet takes LevelOf(idPet) at the moment of the press and prices that level, whereas textPrice and ImgPrice hold whatever SetInfoPet last wrote. If the level moves between the draw and the press, the player agrees to one price and pays another, possibly in the other currency.

Take pet 0, locked and on show. The price table gives 100 diamonds for its first step, so the button says unlock with 100 next to the diamond sprite. Now something else in the game sets its level to 1. Under the present lines the label stays at 100 diamonds, but a press on the button finds level 1 and charges 3500 gold. With the new Update, the next frame shows "Lv.1 >> Lv.2" and 3500 with the gold sprite before the player has reason to press.

The piece count has a milder form of the same problem. Suppose pet 0 is owned at tier 1 with no pieces, so textPiece reads "0/2". If two pieces arrive, the label still reads "0/2", although OnclickUnlock would accept the press and awaken the pet. The player sees a reason not to press a button that would work. Afterwards the label reads "2/2" as soon as Update has run.

Such changes from outside are plausible. The screen can ask the hub to open the gem and coin shops, and those probably open above it while it stays alive. I have not checked which of them grant pet pieces or whole pets, but the fix does not depend on that. The screen should trust the profile, not a list of places that may write to it.

The bluntest solution is to call SetInfoPet and SetInfoTier from Update every frame. I reject it because those methods look up a sprite by path in the SpriteRegistry, resize images to their native size and set many objects active or inactive. Doing this every frame for a picture that almost never changes is wasteful. Writing two short balance labels is a different matter, and I leave those as they are.

The other obvious approach is for each outside writer to tell this screen to redraw. Then every present and future writer has to know about the pet screen, and forgetting one brings the same stale picture back. Comparing values in Update keeps the knowledge where the drawing is, and it extends the reasoning that the balance comment already gives.

So I separate working out what to show from showing it. LevelView holds the pet, level, attack, pick button state, next price and ownership of all five pets. TierView holds the pet, tier, pieces, need and whether the pet is owned. LevelViewOf and TierViewOf compute them from the profile without touching any widget. Because SetInfoPet and SetInfoTier draw from these same values, a comparison of two views cannot miss an input that the drawing uses.

The views drawn last need a home that lasts as long as the screen. A file-level static would be shared by two instances and would survive a closed one, so a reopened screen could compare itself with its predecessor. I use a small component, ShownViews, attached to the screen's own object on first use. It has no hooks of its own, it dies with the object, and the class interface that other files compile against stays the same.

SetInfoPet and SetInfoTier record their view as they draw. A purchase or a change of pet on this screen therefore leaves the record up to date, and the following Update finds nothing to do. Both methods still draw unconditionally when called, so callers that invoke them directly get a redraw as they do today. Only Update decides on the basis of the comparison.

One guard is new. idPet is a public field, and the draw methods index constant tables with it. The purchase handlers already refuse an unknown pet through ValidPet, but Update has never needed to. Now that it can reach the draw methods, it must return before comparing if idPet names no pet, or a bad value would turn into an out-of-range read on the next frame. The balances are written before that check, so they keep working in any case.

At the last tier the piece count is not shown, because SetInfoTier hides btnUnlock. TierViewOf leaves pieces and need at 0 there, which means that further pieces for a fully awakened pet do not cause pointless redraws. It also fills them only for a valid pet, since OnclickUnlock computes the view before it tests the id. LevelViewOf needs no such check, because NextPrice and AttackAt already handle an unknown pet.

I also let both purchase handlers take their figures from the views, so the price charged and the price drawn come from one calculation. I considered refusing a press when the recorded view differs from the current one, but that would turn a purchase that succeeds today into a silent refusal. The engine runs input before Update, so a change made after one Update can still meet a press before the next. In that case the profile's price applies, as it does now. The order of cap, id, MayPay and balance checks stays the same, and so do the amounts, the notices and the effects.

A test should open the screen, write levelPet, piecePet, levelTierPet and G::idPet directly, step one frame and check the price, piece text, stars, locks and pick button. Another should unlock a pet other than the one on show and expect only its lock to disappear. It is also worth putting an unknown id in idPet and stepping a frame, which should leave the pet's labels alone. To show that an unchanged profile causes no redraw, a test can overwrite textPiece by hand, step a frame and find its own string still there.

@@ -5,10 +5,15 @@
  * over. Both purchase handlers test the cap, then MayPay, then the balance, and only then deduct
  * and write the profile. A locked pet can be opened by either of them, with diamonds or with
  * pieces.
+ *
+ * Both redraws work from a view, a plain value computed from the profile. The view drawn last is
+ * kept on the screen's object and Update compares it with a fresh one, so a level, tier, piece
+ * count or pick that changes elsewhere shows up here without a call.
  */
 #include "game/meta/SystemPet.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "engine/anim/SkeletonAnim.h"
@@ -42,6 +47,76 @@
 // next step in maxPiecePet.
 int TierOf(int p) { return std::clamp(At(G::levelTierPet, p), 0, SystemPet::kMaxTier); }
 
+// What SetInfoPet shows, worked out from the profile without touching the screen. Equal views draw
+// the same picture, so comparing two of them tells whether a redraw is due.
+struct LevelView {
+  int pet = -1;  // -1 until something has been drawn
+  int level = 0;
+  int attack = 0;
+  bool canPick = false;
+  SystemPet::Price price;  // {0, false} at the cap
+  // By pet id. The locks of the whole list are drawn together with the pet on show, so a pet
+  // unlocked elsewhere counts as a change even when another one is on show.
+  std::array<bool, SystemPet::kPets> owned = {};
+
+  bool operator==(const LevelView& o) const {
+    return pet == o.pet && level == o.level && attack == o.attack && canPick == o.canPick &&
+           price.cost == o.price.cost && price.gem == o.price.gem && owned == o.owned;
+  }
+};
+
+// What SetInfoTier shows, in the same way. At the last tier pieces and need stay 0: the count is
+// hidden there, so pieces that still come in are no reason to redraw.
+struct TierView {
+  int pet = -1;  // -1 until something has been drawn
+  int tier = 0;
+  int pieces = 0;
+  int need = 0;
+  bool owned = false;  // an owned pet is awakened, a locked one unlocked
+
+  bool operator==(const TierView& o) const {
+    return pet == o.pet && tier == o.tier && pieces == o.pieces && need == o.need && owned == o.owned;
+  }
+};
+
+LevelView LevelViewOf(int p) {
+  LevelView v;
+  v.pet = p;
+  v.level = LevelOf(p);
+  v.attack = SystemPet::AttackAt(p, v.level);
+  // Not for a locked pet nor for the one already picked, which is why OnclickPick redraws through
+  // SetInfoPet.
+  v.canPick = v.level > 0 && p != G::idPet;
+  v.price = SystemPet::NextPrice(p, v.level);
+  for (int i = 0; i < SystemPet::kPets; ++i) v.owned[static_cast<size_t>(i)] = LevelOf(i) > 0;
+  return v;
+}
+
+TierView TierViewOf(int p) {
+  TierView v;
+  v.pet = p;
+  v.tier = TierOf(p);
+  v.owned = LevelOf(p) > 0;
+  if (ValidPet(p) && v.tier < SystemPet::kMaxTier) {
+    v.pieces = At(G::piecePet, p);
+    v.need = G::maxPiecePet[static_cast<size_t>(p)][static_cast<size_t>(v.tier)];
+  }
+  return v;
+}
+
+// The views drawn last. They sit on the screen's own object, so each open screen has its own pair
+// and a reopened one starts without any.
+class ShownViews : public eng::Component {
+ public:
+  LevelView level;
+  TierView tier;
+
+  // The pair of this screen, added on first use.
+  static ShownViews& On(eng::GameObject& screen) {
+    if (auto* shown = screen.GetComponent<ShownViews>()) return *shown;
+    return screen.AddComponent<ShownViews>();
+  }
+};
 
 }  // namespace
 
@@ -80,10 +155,16 @@
 }
 
 // The balances are read anew every frame, so spending or a reward from elsewhere shows up without
-// a call to this screen.
+// a call to this screen. The pet on show follows the profile too, but its two halves cost more to
+// draw: they are compared every frame and drawn again only when their view has changed.
 void SystemPet::Update() {
   MetaUi::SetText(textCoin, std::to_string(G::totalCoin));
   MetaUi::SetText(textGem, std::to_string(G::totalGem));
+  // idPet can be written from outside, and the redraws index their tables with it.
+  if (!ValidPet(idPet)) return;
+  const ShownViews& shown = ShownViews::On(gameObject());
+  if (!(shown.level == LevelViewOf(idPet))) SetInfoPet();
+  if (!(shown.tier == TierViewOf(idPet))) SetInfoTier();
 }
 
 // OnStart also comes through here, so opening the screen plays the click sound too. An unknown id
@@ -111,12 +192,15 @@
 }
 
 void SystemPet::SetInfoPet() {
-  for (size_t i = 0; i < LockPet.size(); ++i) MetaUi::SetActive(LockPet[i], At(G::levelPet, static_cast<int>(i)) < 1);
-  const int level = LevelOf(idPet);
-  // Hidden for a locked pet and for the one already picked, which is why OnclickPick redraws
-  // through this method.
-  MetaUi::SetActive(btnPick, level > 0 && idPet != G::idPet);
-  const int attack = AttackAt(idPet, level);
+  const LevelView view = LevelViewOf(idPet);
+  // Noted here rather than in Update, so a redraw asked for by a handler is not repeated on the
+  // next frame.
+  ShownViews::On(gameObject()).level = view;
+  for (size_t i = 0; i < LockPet.size(); ++i)
+    MetaUi::SetActive(LockPet[i], i >= view.owned.size() || !view.owned[i]);
+  MetaUi::SetActive(btnPick, view.canPick);
+  const int level = view.level;
+  const int attack = view.attack;
   MetaUi::SetText(textAttack, std::to_string(attack));
   // The bar is relative to this pet's own maximum, so bars of different pets do not compare: for
   // pet 0 an attack of 622 out of 1244 fills half.
@@ -132,20 +216,20 @@
   // The pet shown before may have been at the cap, which hid the button, so it is switched on
   // again.
   MetaUi::SetActive(btnUpgrade, true);
-  Price p = NextPrice(idPet, level);
-  MetaUi::SetText(textPrice, std::to_string(p.cost));
-  MetaUi::SetNativeImage(ImgPrice, MetaUi::Pick(spritePrice, p.gem ? 1 : 0));
+  MetaUi::SetText(textPrice, std::to_string(view.price.cost));
+  MetaUi::SetNativeImage(ImgPrice, MetaUi::Pick(spritePrice, view.price.gem ? 1 : 0));
 }
 
 void SystemPet::SetInfoTier() {
-  const int tier = TierOf(idPet);
+  const TierView view = TierViewOf(idPet);
+  ShownViews::On(gameObject()).tier = view;
+  const int tier = view.tier;
   if (tier < kMaxTier) {
     MetaUi::SetActive(btnUnlock, true);
     if (eng::Text* t = textUpgradeTier.Get())
-      t->SetLocalizedTerm(LevelOf(idPet) > 0 ? "UIText/Main_Button_Awake" : "UIText/Main_Button_Unlock");
+      t->SetLocalizedTerm(view.owned ? "UIText/Main_Button_Awake" : "UIText/Main_Button_Unlock");
     MetaUi::SetNativeImage(IconPet, eng::SpriteRegistry::Find("IconPiece/icon_pet_" + std::to_string(idPet)));
-    MetaUi::SetText(textPiece, std::to_string(At(G::piecePet, idPet)) + "/" +
-                                   std::to_string(G::maxPiecePet[static_cast<size_t>(idPet)][static_cast<size_t>(tier)]));
+    MetaUi::SetText(textPiece, std::to_string(view.pieces) + "/" + std::to_string(view.need));
   } else {
     MetaUi::SetActive(btnUnlock, false);
   }
@@ -166,9 +250,11 @@
 
 void SystemPet::OnclickUpgradePet() {
   AudioController::ButtonClick();
-  const int level = LevelOf(idPet);
+  // Worked out as for the button itself, so the price charged and the price drawn have one source.
+  const LevelView offer = LevelViewOf(idPet);
+  const int level = offer.level;
   if (level >= kMaxLevel || !ValidPet(idPet) || !MayPay()) return;
-  const Price p = NextPrice(idPet, level);
+  const Price p = offer.price;
   if (!p.gem) {
     if (G::totalCoin < p.cost) {
       G::ShowNotEnough("need_gold", 1, pointParent);
@@ -201,11 +287,13 @@
 
 void SystemPet::OnclickUnlock() {
   AudioController::ButtonClick();
-  const int tier = TierOf(idPet);
+  // The same figures as in the piece count on show.
+  const TierView offer = TierViewOf(idPet);
+  const int tier = offer.tier;
   if (tier >= kMaxTier || !ValidPet(idPet) || !MayPay()) return;
-  const int need = G::maxPiecePet[static_cast<size_t>(idPet)][static_cast<size_t>(tier)];
-  const bool unlocked = LevelOf(idPet) > 0;
-  if (At(G::piecePet, idPet) < need) {
+  const int need = offer.need;
+  const bool unlocked = offer.owned;
+  if (offer.pieces < need) {
     G::ShowNotification(unlocked ? 2 : 4, pointParent);
     return;
   }
